When two writes to the same file overlap, from two running games or two threads, the clean-up at the start of one deletes the temporary file the other is still using. The other write then fails and the player's new save is lost. Where the file system supports file locks, a write under way should keep its temporary file until it replaces the target. Leftovers of interrupted writes should still be cleared, except that clean-up may skip one it cannot open. Once the contents are flushed and renamed into place, the write succeeds, even if closing the file afterwards reports an error.

AtomicFile::Write begins with RemoveStaleTemporaries, which walks the target's folder and unlinks each entry that IsStaleTemporary accepts. That check ends by asking for a regular file with st_nlink equal to 1, and the name is matched against the target's name plus the temporary suffix. A temporary file that another writer is filling at this moment passes the check just as a leftover from a crash does. The unique tail given by mkostemp keeps two writers from sharing a file, but it does not protect either one from the other's clean-up.

Suppose writer A is saving to "save" and has created "save.tmp-Ab12Cd". Writer B now calls Write for the same path. Under the present lines B finds that name and unlinks it. A keeps writing to a file that no longer has a name, its flush succeeds, and then its rename fails with ENOENT. A logs the failure to replace the target and returns false, so its new contents are gone although the disk is healthy.

What clean-up needs to know is whether a writer is still alive behind the file. An advisory flock answers that: the writer holds an exclusive lock on its temporary file, and the kernel releases the lock when the process dies, so a crash leaves an unlocked file. Judging by age is the obvious alternative, but any threshold is a guess, and a fresh leftover would then survive the next write. Putting a process id in the name would change the naming scheme and would say nothing about two threads of one process. A flock belongs to the open file description, so it works between threads that open the file separately as well as between processes.

Clean-up therefore opens each candidate and asks for a shared lock without waiting. If that reports EWOULDBLOCK, a writer holds the file and it is left alone. In the example, B now meets A's exclusive lock, skips "save.tmp-Ab12Cd" and goes on with its own temporary file, and A's rename finds its source. If A had crashed instead, the lock would be free and B would unlink the file as it does today. I use a shared lock because a descriptor opened for reading is enough for it even on network file systems, where an exclusive flock can demand write access.

There is a gap between mkostemp and the writer's lock in which clean-up may get there first. I close it from both sides. Clean-up keeps its lock until after the unlink, and the writer waits for its exclusive lock and then checks with lstat that the name still exists. If the name is gone, CreateTemporary closes the descriptor and starts again with a new name. The template string has to be rebuilt on each round, because mkostemp overwrites the X characters. A further round is needed only when another clean-up hits that same short gap, and if the folder itself disappears, mkostemp fails and ends the loop.

The lock also has to last until the rename, and the present order does not allow that. Write calls closeNow before rename, which would release the lock while the temporary name is still in the folder. I keep the descriptor open across the rename and let the destructor close it when Write returns. Duplicating the descriptor just to hold the lock would preserve the early close, but it adds a second call that can fail, for little benefit.

This means that an error from close no longer turns the result into false. By that point WriteTemporary has succeeded, and it is the step that writes and flushes the contents, so the close has nothing left to save. The present branch also returns false for a failed close without a log line of its own, although the header promises one for every failure. With no caller left for closeNow, FileDescriptor needs only a destructor that closes a valid descriptor.

Some file systems do not support flock at all. There the writer carries on without a lock, and clean-up treats any error other than EWOULDBLOCK as permission to remove the file, so the behaviour stays what it is now and leftovers do not pile up. A candidate that cannot be opened is different, because nothing is known about its writer. I leave it in place, since a stray file costs far less than a lost save. Files from mkostemp are readable by their owner, so this should rarely matter.

A signal can interrupt the waiting lock call, so the helper repeats it on EINTR, in the same way as the read and write loops do. Its return value is deliberately ignored in CreateTemporary, because a missing lock must not stop a player from saving.

A test should place a file named "save.tmp-abcdef" beside the target, hold an exclusive flock on it through its own descriptor, and call Write. The call should return true and the file should still be there. After that descriptor is closed, a second Write should remove it. A second test can let two threads write the same path repeatedly and require that each call returns true and that no temporary file remains after a final write. The existing checks on failed writes, such as the one into an absent folder, should hold because a failing mkostemp is still returned at once.

@@ -1,6 +1,7 @@
 #include "engine/services/AtomicFile.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,16 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() { closeNow(); }
+  ~FileDescriptor() {
+    if (valid()) {
+      ::close(fd_);
+    }
+  }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  bool closeNow() {
-    if (fd_ < 0) {
-      return true;
-    }
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return closed;
-  }
 
  private:
   int fd_;
@@ -89,15 +86,38 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::string_view UNIQUE_TAIL = "-XXXXXX";
 
+// A writer holds an exclusive lock on its temporary file for as long as it needs it. The system
+// drops the lock when the writer dies, so an unlocked temporary file is a leftover.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates a temporary file of a new, unique name beside `path`: created exclusively, so nothing
 // already there (a planted link, a file of someone else's) is ever opened or written through.
+// It comes back locked, except on a file system without locks.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
-  std::string name = path.string();
-  name += TEMPORARY_SUFFIX;
-  name += UNIQUE_TAIL;
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  temporary = name;
-  return fd;
+  while (true) {
+    std::string name = path.string();
+    name += TEMPORARY_SUFFIX;
+    name += UNIQUE_TAIL;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return fd;
+    }
+    temporary = name;
+    LockFile(fd, LOCK_EX);
+    // Another writer's clean-up may have removed the file before it was locked: then start again.
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) {
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 // Writes and flushes the temporary file; the caller removes it when this fails.
@@ -120,13 +140,26 @@
   return ours && ::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// Leaves the file alone while its writer is still at work, or when it cannot be opened to find out.
+// The lock is held until after the unlink, so a writer about to lock the file notices the removal.
+void RemoveUnlessInUse(const std::filesystem::path& temporary) {
+  FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) {
+    return;
+  }
+  if (!LockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    return;
+  }
+  ::unlink(temporary.c_str());
+}
+
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + std::string(TEMPORARY_SUFFIX);
   std::error_code error;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (IsStaleTemporary(it->path(), prefix)) ::unlink(it->path().c_str());
+    if (IsStaleTemporary(it->path(), prefix)) RemoveUnlessInUse(it->path());
   }
 }
 
@@ -165,10 +198,11 @@
     LogFailure("create a temporary file for", path);
     return false;
   }
-  if (!WriteTemporary(file, temporary, contents) || !file.closeNow()) {
+  if (!WriteTemporary(file, temporary, contents)) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The file stays open, and so locked, until the temporary name is gone.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     LogFailure("replace", path);
     ::unlink(temporary.c_str());
